The list view tests claim that rows far from view never get a thumbnail made, and that nothing is made with thumbnails off. These checks can pass when the claim is false. They run after a fixed 100 ms, or as soon as row 60 is made, so a wrong request still waiting its turn goes unnoticed. After scrolling to the bottom only row 30 is looked at, and with thumbnails off only row 1. Make these checks wait until thumbnail work has really ended and cover the whole stretch of rows concerned, including after a jump to the middle and when scrolling with thumbnails off.

The checks that matter most here are the negative ones: a row far from view must never have its thumbnail made. A negative check is only worth something once the work that could break it is over. Today the tests decide that moment by a fixed `QTest::qWait(100)` in two places, and in a third place they do not wait at all.

The third place is the clearest fault. After `scrollToBottom()`, the test waits with `QTRY_VERIFY(f.wasMade(60))` and then checks `!f.wasMade(30)` at once. The thumbnails are made on worker threads, from a list of pending paths. That row 60 has been taken says nothing about paths that stand behind it in the same request. If the view wrongly asked for row 30 as well, the check could run before a worker reached it, and the test would pass.

The fixed wait has a milder form of the same fault. A hundred milliseconds is normally plenty for these small files, but nothing ties it to the state of the source. On a loaded machine a worker may still be busy with one file when the wait ends, and a wrongly requested row behind that file is not recorded yet. The failure is silent, because the slower the machine is, the easier the check passes.

The second weakness is how little is looked at. At the bottom only row 30 is checked, although the same rule holds for a whole stretch of rows in the middle. With thumbnails off the test comment says that nothing is made, but the check asks only about row 1. The list is also never scrolled in that state, so a request triggered by scrolling would escape.

Take `last` as 5 as an example, and suppose the view wrongly asks for row 20 after scrolling to the bottom. The present check reads only row 30, finds it was not made, and passes however long one waits. With the range I want, rows 2 * 5 + 2 = 12 to 59 - 2 * 5 = 49 are examined once the source is at rest. The first made position there is 20, the expected value is 0, and the comparison fails with 20 in its message.

For the timing, suppose that with the same `last` of 5 the view wrongly asks for row 12 at the top, and every worker is held up for 300 ms by earlier files. The present loop runs after 100 ms, sees that row 12 is not recorded, and passes. With a wait that depends on the source, the files already begun are not in the cache after 100 ms, so waiting goes on. Row 12 is then begun and recorded, and the check from 12 to 60 reports it.

So the fixture needs a way to wait for rest. I define rest by two conditions together: every file that the maker has begun can be found in the source, and the set of begun files has not grown during the last 100 ms. The first condition covers a slow file. The second covers the short gap between the arrival of one thumbnail and the start of the next. `waitUntilIdle` polls for both, and returns false after about five seconds, so a source that never comes to rest fails the test instead of hanging it.

The simplest alternative is a longer fixed wait. It makes every run slower and still only guesses. Another is to send one last marker path through `request` and wait for it, but a new request forgets the earlier ones that have not started. That would drop exactly the wrong requests the test is meant to catch. `ThumbnailSource` does not publish its pending list either, and I do not want to widen its interface for a test when `find` already tells whether a thumbnail has arrived.

This definition leans on two things in the fixture that I have to check. The maker probably records a path before it starts on the picture, which is what makes a file count as begun. The cache must also be large enough that no thumbnail is evicted during a test, or `find` would return null for a finished file and the wait would run out. For 60 thumbnails in a 40 by 30 box that is probably well under the limit. A file that cannot be read is no problem, because `find` returns an entry with a null image for it.

For the ranges I keep the bound that the present loop uses. At the top of the list, rows up to 2 * `last` + 1 may be made: the rows in view, the page after them, and one row of tolerance. The bottom is the mirror image, so rows from 60 - 2 * `last` on may be made there, and the rows between the two bounds must stay unmade. The test probably still limits `last` to less than 15. Even with 14 the range is 30 to 31, so row 30 stays covered and the old check is not weakened.

I use `last` as measured at the top for the bottom range as well, instead of measuring again after scrolling. At the very end of the list there may be empty space under the last row, and `HitTest` returns 0 there. The page size taken at the top avoids that trap and is never an underestimate for the bottom, since the viewport and the row height stay the same.

A jump into the middle deserves its own case, because there the view has a page on both sides. `EnsureVisible(40)` scrolls just enough to show row 40, so I read the first and last visible rows afterwards instead of assuming them. Those rows must all be made. The rows between the top pages and the page before the new view must not be, nor the rows beyond the page after it. With a page of 5 and rows 36 to 40 in view, that means 12 to 29 and 47 to 60.

With thumbnails off, the range becomes the whole list, 1 to 60, and the same check is repeated after `scrollToBottom()`. The view then has to go back to the top before thumbnails are switched on again, since the lines that follow measure the first row and are meant for the list at its start. Here the wait ends after 100 ms if nothing has begun, the same time as today; the gain is the wider range and the scrolling.

A small helper that returns the first made position in a range, or 0 for none, serves all these checks. Compared with 0 it names the offending row on failure, as the `QVERIFY2` message in the present loop does. The positive checks for rows in view stay as a loop, and now name the row too. The tests should pin down that the rows in view are made, and that the stretches far from the places visited stay untouched once the source is at rest. None of this asks for new behaviour from the view or the source.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/picturelistview.h"
 #include "picture/thumbnailmaker.h"
@@ -48,6 +49,43 @@
         const QMutexLocker lock(&mutex);
         return made.contains(list.TextAt(position));
     }
+    // The first of the positions from..to whose thumbnail was made or begun,
+    // 0 for none.
+    int firstMadeIn(int from, int to)
+    {
+        for (int position = from; position <= to; ++position) {
+            if (wasMade(position))
+                return position;
+        }
+        return 0;
+    }
+    QSet<QString> madeFiles()
+    {
+        const QMutexLocker lock(&mutex);
+        return made;
+    }
+    bool allCached(const QSet<QString>& paths)
+    {
+        return std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+            return source.find(path) != nullptr;
+        });
+    }
+    // Waits until the source is at rest: every thumbnail begun has arrived,
+    // and no other was begun for 100 ms. Only then does a row that was not
+    // made count as never made. False when that takes too long.
+    bool waitUntilIdle()
+    {
+        const QDeadlineTimer giveUp(5000);
+        QSet<QString> before = madeFiles();
+        while (!giveUp.hasExpired()) {
+            QTest::qWait(100);
+            const QSet<QString> now = madeFiles();
+            if (now == before && allCached(now))
+                return true;
+            before = now;
+        }
+        return false;
+    }
     // The colour in the middle of the row's thumbnail as the view paints it.
     QColor thumbnailColour(int position)
     {
@@ -95,17 +133,18 @@
         QTRY_VERIFY(isRed(f.thumbnailColour(3)));
         // The rows in view and the page after them are asked for; no more.
         QTRY_VERIFY(f.wasMade(last));
-        QTest::qWait(100);
-        for (int position = 1; position <= 60; ++position) {
-            if (position <= last)
-                QVERIFY(f.wasMade(position));
-            else if (position > 2 * last + 1)
-                QVERIFY2(!f.wasMade(position), qPrintable(u"row %1"_s.arg(position)));
-        }
+        QVERIFY(f.waitUntilIdle());
+        for (int position = 1; position <= last; ++position)
+            QVERIFY2(f.wasMade(position), qPrintable(u"row %1"_s.arg(position)));
+        QCOMPARE(f.firstMadeIn(2 * last + 2, 60), 0);
 
         f.view.scrollToBottom();
         QTRY_VERIFY(f.wasMade(60));
-        QVERIFY(!f.wasMade(30));
+        // Other rows may still wait their turn behind row 60.
+        QVERIFY(f.waitUntilIdle());
+        // The rows between the two pages at the top and the two at the bottom
+        // were never near the view.
+        QCOMPARE(f.firstMadeIn(2 * last + 2, 59 - 2 * last), 0);
     }
 
     // A file that cannot be read shows a plain placeholder, and no box.
@@ -121,6 +160,29 @@
         QTRY_COMPARE(f.thumbnailColour(missing), QColor(228, 228, 228));
     }
 
+    // A jump into the middle makes the thumbnails around the rows it lands on,
+    // not those of the rows it passes or of the rows far behind.
+    void jumpedOverRowsAreNeverMade()
+    {
+        Fixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const int page = f.lastVisible();
+        QTRY_VERIFY(f.wasMade(page));
+
+        f.view.EnsureVisible(40);
+        const int first = f.firstVisible();
+        const int last = f.lastVisible();
+        QVERIFY(first > 1 && first <= 40 && last >= 40);
+        QTRY_VERIFY(f.wasMade(last));
+        QVERIFY(f.waitUntilIdle());
+        for (int position = first; position <= last; ++position)
+            QVERIFY2(f.wasMade(position), qPrintable(u"row %1"_s.arg(position)));
+        // Beyond the page before the rows in view, and the page after them.
+        QCOMPARE(f.firstMadeIn(2 * page + 2, first - page - 2), 0);
+        QCOMPARE(f.firstMadeIn(last + page + 2, 60), 0);
+    }
+
     // With thumbnails off, rows are as tall as their text and nothing is made.
     void thumbnailsOff()
     {
@@ -131,8 +193,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QVERIFY(f.view.visualRect(f.list.index(0)).height() < tall);
         QVERIFY(f.view.visualRect(f.list.index(0)).height() < Box.height());
-        QTest::qWait(100);
-        QVERIFY(!f.wasMade(1));
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(f.firstMadeIn(1, 60), 0);
+        // Scrolling other rows into view makes nothing either.
+        f.view.scrollToBottom();
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(f.firstMadeIn(1, 60), 0);
+        f.view.scrollToTop();
 
         f.view.setThumbnailsShown(true);
         QCOMPARE(f.view.visualRect(f.list.index(0)).height(), tall);
